When a full Vector grows, it asks for the whole size its growth rule names: twice the old capacity, or the old capacity plus the increment. If the heap has no room for that array, adding or inserting an element fails with an out-of-memory error, even when an array with room for the new element would still fit. On a small heap this loses usable space. Growth should settle for fewer spare slots when memory is short, and fail only when the size actually needed does not fit. With enough memory, capacities must grow as they do today.

The growth step in `ensureCapacityHelper` receives `minCapacity`, the number of slots the caller really needs, and returns early when the array already has that many. Otherwise it computes a larger size from the growth rule and makes one call to `new_object_array` with it. That single call is the weakness. The spare slots are only there to make later additions cheap, yet the code treats them as if they were as necessary as the slot for the new element.

If the allocation throws because the heap is full, the exception leaves `ensureCapacityHelper` and then `addElement` or `insertElementAt`. The vector itself is not damaged, because `elementData` is assigned only after the copy. The caller still loses the element, although a slightly larger array might have fitted. The heap limit in this runtime is 131072 bytes, so a large vector can plausibly reach this point.

The clearest example is a vector with initial capacity 0 and an increment of 100000. On the first `addElement`, `oldCapacity` is 0 and `minCapacity` is 1, and `grown` comes to 100000. With 4-byte references that array alone needs 400000 bytes, which is more than the whole default heap. Today the first addition therefore throws, although one slot would have been enough.

I want to keep the growth rule as the first choice and give up spare slots only after an allocation has failed. The spare part is `newCapacity - minCapacity`, and I halve it after each failure. In the example the spare count starts at 99999, so the sizes tried are 100000, 50000 and 25000 slots. The last of these takes 100000 bytes and fits if the rest of the program leaves room for it. If it does not, 12500 slots come next.

The ordinary case must not change. A full vector of capacity 10 with doubling and `minCapacity` 11 asks for 20 slots today, and it still asks for 20 first. Only if that fails does it try 15, 13 and 12, from spare counts of 4, 2 and 1, and finally 11. With an increment of 5 the first request is still 15. The clamp to `INT_MAX` and the rule that `minCapacity` wins over a smaller result both stay in the size calculation.

I considered falling back straight to `minCapacity`. That is simpler, but it leaves no spare slot, so the next `addElement` would have to allocate and copy the whole array again. Halving costs a few more failed attempts, but it usually keeps some room for later additions. The number of attempts is small, because a positive `jint` can be halved at most 31 times before it reaches 0.

Another option is to ask `rt_free_memory` first and choose a size that fits. I do not trust that figure for this purpose, because it probably counts garbage that a collection would reclaim. The vector would then grow by less than it could while memory was actually available. Trying the allocation leaves the decision to the allocator, and it costs nothing extra when the first attempt succeeds.

Failed attempts must be recognised narrowly. A small helper wraps `new_object_array`, catches `JavaThrow` and compares the thrown class with `rt_error_class(ERR_OUT_OF_MEMORY)`. Any other exception is passed on with a plain `throw;`, which is how catch clauses are meant to be written here. Getting the class from the error code also means I need no further exception header and no new entry in the class record.

The helper returns null after the catch clause has ended, and the next attempt happens in the caller's loop. This matters because a `JavaThrow` keeps its exception object as a collector root for as long as it exists. Retrying inside the clause would keep that object alive during an allocation that is already short of space. Once the clause is left, the object is ordinary garbage.

The last attempt, at exactly `minCapacity`, calls `new_object_array` directly without the catching helper. If that size does not fit either, the caller gets the allocator's own out-of-memory error. At that moment `elementData` has not been replaced and `elementCount` has not been raised, so the vector still holds what it held before. This also covers the case where the growth rule gives no spare slots: the loop does not run, and there is one plain allocation, as there is now.

The collector needs the same care as before. `self` is already held in the volatile local `keep` during the allocation, and the fields are reached again through it afterwards. I leave that arrangement alone and only change which call fills `newData`. The capacity and the increment are passed by value before any allocation takes place, so the reference `v` is not used after it. Both callers hold their new element in a volatile local as well, and that covers several attempts as well as one.

The size calculation now has to serve a loop as well as a single request, so I move it into its own function and let a second function do the allocation. `ensureCapacityHelper` then reads as three steps: check, allocate, copy. The comment in the constructor says that an increment of 0 or less doubles the array on each growth, and that stops being strictly true, so I reword it. Short comments in `insertElementAt` and `addElement` state what they can rely on after the growth call, namely at least one free slot.

Callers can notice two things. An addition that used to throw may now succeed, and `Vector::capacity` may then report a value smaller than the growth rule would give. The smaller size is not remembered, so the next growth starts again from the rule and uses the full size if memory has been freed in the meantime. One point still has to be checked in the runtime: the error for a failed large allocation must itself be creatable on a nearly full heap. It is a small object, so it probably is, but otherwise the fallback would never be reached.

A test should first pin the unchanged path: eleven additions to a default vector take the capacity from 10 to 20. Next, a vector with capacity 0 and increment 100000 should accept an element and report a capacity of at least 1 and below 100000 on the default heap. Elements added before a reduced growth should keep their order. The last case is a growth where even the needed size does not fit: it should throw the out-of-memory error and leave the count, the capacity and the stored elements as they were.

@@ -49,13 +49,53 @@
   return rt_new_ref_array(rt_class_index_by_name("[Ljava/lang/Object;"), Object::klass.index, n);
 }
 
+// Like new_object_array, but the result is null when the heap has no room for n slots. Any other
+// exception passes through.
+static Ref try_new_object_array(jint n) {
+  try {
+    return new_object_array(n);
+  } catch (JavaThrow& e) {
+    if (!e.is(rt_error_class(ERR_OUT_OF_MEMORY))) throw;
+  }
+  // The catch clause has ended, so the error object is no longer a collector root when the caller
+  // tries a smaller size.
+  return nullptr;
+}
+
 // The message joins index, relation and count: index 5 on 3 elements reads "5 >= 3".
 [[noreturn]] static void out_of_bounds(jint index, const char* relation, jint count) {
   jthrow(jnew<ArrayIndexOutOfBoundsException>(
       jconcat({Integer::toString(index), lit(relation), Integer::toString(count)})));
 }
 
-// Grows by the increment, or doubles, and at least to the needed size.
+// The size the growth rule asks for: the old capacity plus the increment, or twice the old
+// capacity, and at least minCapacity.
+static jint grown_capacity(jint oldCapacity, jint capacityIncrement, jint minCapacity) {
+  // With an increment of 5, capacity 10 grows to 15; with no positive increment it doubles to 20.
+  // The 64-bit sum cannot overflow and is clamped to INT_MAX.
+  int64_t grown = capacityIncrement > 0 ? static_cast<int64_t>(oldCapacity) + capacityIncrement
+                                        : static_cast<int64_t>(oldCapacity) * 2;
+  jint newCapacity = grown > INT_MAX ? INT_MAX : static_cast<jint>(grown);
+  // A vector made with capacity 0 doubles to 0, so minCapacity 1 wins here.
+  return newCapacity < minCapacity ? minCapacity : newCapacity;
+}
+
+// Allocates newCapacity slots, or fewer when the heap has no room for them. The slots beyond
+// minCapacity are only spare, so their number is halved after each failed attempt.
+static Ref new_grown_array(jint newCapacity, jint minCapacity) {
+  // For newCapacity 20 and minCapacity 11 the spare counts are 9, 4, 2 and 1: the sizes tried here
+  // are 20, 15, 13 and 12.
+  for (jint spare = newCapacity - minCapacity; spare > 0; spare /= 2) {
+    Ref data = try_new_object_array(minCapacity + spare);
+    if (data) return data;
+  }
+  // No spare slots are left to give up. If minCapacity does not fit either, the out-of-memory
+  // error goes to the caller.
+  return new_object_array(minCapacity);
+}
+
+// Makes room for minCapacity slots. The growth rule sets the size tried first, and a heap that is
+// short of memory gives a smaller array. If the allocation throws, the vector is unchanged.
 static void ensureCapacityHelper(Ref self, jint minCapacity) {
   // `v` is used only before the allocation below. After it, the fields are reached again through
   // `keep`.
@@ -63,15 +103,10 @@
   jint oldCapacity = alen(v.elementData);
   // Nothing happens when the array already holds minCapacity slots.
   if (minCapacity <= oldCapacity) return;
-  // With an increment of 5, capacity 10 grows to 15; with no positive increment it doubles to 20.
-  // The 64-bit sum cannot overflow and is clamped to INT_MAX.
-  int64_t grown = v.capacityIncrement > 0 ? static_cast<int64_t>(oldCapacity) + v.capacityIncrement
-                                          : static_cast<int64_t>(oldCapacity) * 2;
-  jint newCapacity = grown > INT_MAX ? INT_MAX : static_cast<jint>(grown);
-  // A vector made with capacity 0 doubles to 0, so minCapacity 1 wins here.
-  if (newCapacity < minCapacity) newCapacity = minCapacity;
+  jint newCapacity = grown_capacity(oldCapacity, v.capacityIncrement, minCapacity);
   Ref volatile keep = self;
-  Ref volatile newData = new_object_array(newCapacity);
+  // The array can have fewer than newCapacity slots, but never fewer than minCapacity.
+  Ref volatile newData = new_grown_array(newCapacity, minCapacity);
   // Only the used slots are copied into the new array.
   System::arraycopy(Vector::f(keep).elementData, 0, newData, 0, Vector::f(keep).elementCount);
   Vector::f(keep).elementData = newData;
@@ -84,7 +119,9 @@
     jthrow(jnew<java::lang::IllegalArgumentException>(
         jconcat({lit("Illegal Capacity: "), Integer::toString(initialCapacity)})));
   f(self).elementData = new_object_array(initialCapacity);
-  // An increment of 0 or less means the array doubles on each growth.
+  // A positive increment is the number of slots a growth adds; 0 or less means the array doubles.
+  // Either way this is the size tried first, and a growth adds fewer slots when the heap has no
+  // room for it.
   f(self).capacityIncrement = capacityIncrement;
 }
 
@@ -165,6 +202,9 @@
   // index equal to elementCount is allowed and appends.
   if (index > f(self).elementCount) out_of_bounds(index, " > ", f(self).elementCount);
   ensureCapacityHelper(self, f(self).elementCount + 1);
+  // The growth has either thrown, with the slots and the count untouched, or left at least one free
+  // slot at the end, even when memory is short.
+  //
   // Slots from index onward move up one: inserting at 1 into 3 elements moves slots 1 and 2 to 2
   // and 3.
   System::arraycopy(f(self).elementData, index, f(self).elementData, index + 1,
@@ -176,6 +216,9 @@
 void Vector::addElement(Ref self, Ref obj) {
   Ref volatile keep = obj;
   ensureCapacityHelper(self, f(self).elementCount + 1);
+  // When memory is short the growth may add just this one slot, which is all the store needs. If
+  // it throws, the count has not been raised yet.
+  //
   // The element is stored at the old count, and then the count is raised.
   rt_array_store_ref(f(self).elementData, f(self).elementCount++, keep);
 }
